The tooltip tests that show a tip at once and then count its pixels or measure it never check that the tip came up. If it stays hidden, a count of 0 can come from a window that drew nothing, so a case expecting none of a colour passes wrongly. A tip that is not shown and painted should fail the test and name its text. The stay-over-tip test should require a painted tip too.

`ShowOn` arms tool 0, calls `ShowTip`, updates the window and goes straight on to the capture. Nothing asks whether the window is visible. `CaptureWindow` always returns a `DibSurface` sized from the window rectangle, so a caller that tests the returned pointer learns nothing. The one guard is `bShaped`, which gives -1 when `GetWindowRgn` returns `ERROR`. A window that is hidden after an earlier tip probably keeps that tip's region and size, so this guard does not notice that the new tip is missing.

Take the text "a<img=hidden>b" and a colour that should not appear. If `ShowTip` puts nothing up, `CaptureWindow` reads a hidden window, `bShaped` can still be true because of the old region, and `CountColour` most likely gives 0. That is the count a correct tip gives, so the case passes. With the check in place, the same input records a failure naming the text, and the count is -1, which no longer looks like "none of this colour". A tip that does come up gives the count it gives now, because the capture and the counting stay as they are.

I want the check inside the shared path and not in each test, since every result of `ShowOn` depends on it. Returning a null pointer is the obvious alternative, but there are probably callers that read the width or height straight from the result, and those would crash instead of reporting a failure. A non-fatal `EXPECT_TRUE` works in a function that returns a value, and the surface still comes back, so such callers carry on safely with the failure already recorded.

Visibility alone is not quite enough, because a visible window that has not painted holds none of the expected colours either. `GetPaintCount` is available on `CODToolTip`, so I read it before the tip is shown and require it to have grown after `UpdateWindow`. Comparing with the earlier value matters because a tooltip used for several tips already has a count above zero. In `ShowOn` the capture forces another repaint afterwards, so the paint check has to come before it, otherwise it would hide a tip that does not paint when it is shown. `GetWindowRgn` is asked only when the tip is known to be up, and `Pop` still runs in either case, so a failed showing does not leave its tip behind.

The stay-over-tip test repeats the same arm, show and update sequence and asserts visibility only. A tip that is visible with an unchanged paint count passes that assertion today. It should use the same helper under `ASSERT_TRUE`, because the cursor position it computes next makes no sense without a tip. The helper uses the same anchor of 120, 120 and a delay of 0, so the tip's placement does not change. No new test case is needed: the existing cases pin this down, since each of them now fails if its tip does not come up.

@@ -113,20 +113,30 @@
     if (pnCount) *pnCount = counts[0];
     return shot;
   }
-  // The record shown at once as tool 0 of a tooltip: its pixels and, for each
-  // colour, how many of them lie inside its shape (-1 without a shape).
-  static std::unique_ptr<DibSurface> ShowOn(CODToolTip& tip, const CODToolInfo& info,
-                                            const std::vector<COLORREF>& colours,
-                                            std::vector<int>* pCounts) {
+  // Puts the record up at once as tool 0 of a tooltip and has it painted;
+  // false when the tip is not visible or did not paint.
+  static bool PutUp(CODToolTip& tip, const CODToolInfo& info) {
+    const int nPaints = tip.GetPaintCount();
     tip.AddTool(info);
     const POINT anchor = {120, 120};
     tip.Arm(0, anchor, 0);
     tip.KillTimers(CODToolTip::kTimerShow);
     tip.ShowTip(anchor);
     ::UpdateWindow(tip.GetSafeHwnd());
+    return ::IsWindowVisible(tip.GetSafeHwnd()) && tip.GetPaintCount() > nPaints;
+  }
+  // The record shown at once as tool 0 of a tooltip: its pixels and, for each
+  // colour, how many of them lie inside its shape (-1 without a shape or a tip).
+  // A tip that does not come up fails the test here: the hidden window can
+  // still have the size and shape of the tip before it.
+  static std::unique_ptr<DibSurface> ShowOn(CODToolTip& tip, const CODToolInfo& info,
+                                            const std::vector<COLORREF>& colours,
+                                            std::vector<int>* pCounts) {
+    const bool bShown = PutUp(tip, info);
+    EXPECT_TRUE(bShown) << "no painted tip for: " << info.strText;
     auto shot = CaptureWindow(tip.GetSafeHwnd(), CaptureFrom::kOwnDc);
     HRGN hShape = ::CreateRectRgn(0, 0, 0, 0);
-    const bool bShaped = ::GetWindowRgn(tip.GetSafeHwnd(), hShape) != ERROR;
+    const bool bShaped = bShown && ::GetWindowRgn(tip.GetSafeHwnd(), hShape) != ERROR;
     for (COLORREF cr : colours) pCounts->push_back(bShaped ? CountColour(*shot, hShape, cr) : -1);
     ::DeleteObject(hShape);
     tip.Pop();
@@ -300,14 +310,8 @@
   info.strText = "stays over the tip";
   info.dwMask = OD_TTM_BEHAVIOUR;
   info.dwBehaviour = OD_TTB_STAY_OVER_TIP;
-  s_tip->AddTool(info);
-  const POINT anchor = {120, 120};
-  s_tip->Arm(0, anchor, 0);
-  s_tip->KillTimers(CODToolTip::kTimerShow);
-  s_tip->ShowTip(anchor);
+  ASSERT_TRUE(PutUp(*s_tip, info));
   const HWND hTip = s_tip->GetSafeHwnd();
-  ::UpdateWindow(hTip);
-  ASSERT_TRUE(::IsWindowVisible(hTip));
   RECT rc;
   ::GetWindowRect(hTip, &rc);
   const POINT centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
